The sun tests compare only the final azimuth and elevation with the independent Python reference. The header also declares the steps behind that result, but `sunHourAngle` and `sunAzimuthElevation` have no checks of their own, so two errors that cancel out would pass, and a failure does not say which step is wrong. Please have the tests judge each step against the reference, and check the light vector for the same places and times. Add places with midnight sun, a dark polar noon, a leap day and a zone fourteen hours ahead.

The reference script works out everything the model does: the UTC time `t`, the ecliptic longitude `lam`, the declination `dec`, the hour angle `h` and finally the two angles. It prints only the date serial, the elevation and the azimuth, and discards the rest. `AgreesWithIndependentReference` therefore compares just the end of the chain with `getSunPosition`.

That leaves a gap, because `USun.h` declares the steps as functions in their own right. `localToUTC` has a direct check with a six-hour offset, but `sunHourAngle` and `sunAzimuthElevation` are exercised only through `getSunPosition`. If the hour angle changed sign in both of them, the two mistakes would cancel and the final direction would still agree with the reference.

Take a time of 45464.5, which is noon UTC, and a longitude of 90 degrees east. The hour angle there must be `PI / 2`, because local solar time is six hours ahead of noon. A flipped sign would give `-PI / 2`. The present comparison accepts that as long as `sunAzimuthElevation` flips it back, whereas a direct check sees a difference of a half turn and fails.

The cheapest independent judge is the one already here. I let the script print its intermediate values as well, instead of writing a second reference in C++. A C++ version inside the test would probably end up looking like the code it is meant to judge, while the Python formulas stay separate from it.

While I am in those lines, I name the three components of the sun's unit vector: `east`, `north` and `up`. The present script already contains all three expressions, two as arguments of `math.atan2` and one as the argument of `math.asin`. Naming them changes no result, and it yields an expected vector for `getSunDirection` that never passes through an angle. The header says that y points north, x points east and z rises with the elevation, so the components map directly onto a `TFloat3d`.

With ten numbers per row, a `std::array` read by index becomes hard to follow; `rows[i][2]` is already unclear with three. I replace it with a small struct, `SunReference`, whose field names say what each value is. Its fields follow the print order, and the stream extraction reads them in that same order. A row with a missing value is still dropped, so the existing assertion on the number of rows catches a script that prints too little. The `<array>` include then has no use in this file and goes.

In the step test I give each function the reference's own input, not the result of the preceding C++ step. `sunHourAngle` gets the reference's UTC time, and `sunAzimuthElevation` gets the reference's hour angle and declination. An error in one step then fails that step's check alone, which is the point of testing the steps separately. Chaining the C++ results would let an early mistake spread into every later check.

Angles need care when they are compared. The header says that the hour angle is not reduced to one turn, so its raw value may differ from the reference by whole turns and still be right. I therefore compare the hour angle, the ecliptic longitude and the azimuth through `angleDiff`, which reduces the difference first. Elevation and declination never wrap, so a plain `EXPECT_NEAR` is enough for them.

The reference alone has one weakness: if the Python formulas and the model shared a misunderstanding, they would agree with each other. I therefore add two tests whose expected values come from plain geometry. For the hour angle these are zero at Greenwich noon, a quarter turn either way six hours later or earlier, a quarter turn more at 90 degrees east, and the same meridian for 180 degrees east and west. They run for day 45464 and for day -3000, because times before the serial's origin are negative, and that is where taking the fraction of a day goes wrong most easily.

For `sunAzimuthElevation` I use situations that can be checked by hand. With a declination of zero, the sun is due west on the horizon at an hour angle of `PI / 2`, both at the equator and at latitude 52.5. At latitude 70 with the declination at `SUN_OBLIQUITY`, the midnight sun stands in the north at 70 + 23.44 - 90 degrees, about 3.44 degrees or 0.060 radians above the horizon. At latitude 10 on the same date the noon sun is also in the north, because it has passed the zenith. That case catches code that assumes noon always means south.

These geometric cases lie largely on the meridian, where an azimuth obtained through an inverse cosine would keep only about half of its digits. The header promises no particular formula, so I allow 1e-7 radians in that table. That is still far smaller than any mistake in sign, quadrant or units. The steps compared with the reference keep the 1e-9 that the final angles already use.

The tolerance for the light vector follows from its length. I ask for a vector of length 10, and the two angles may each be off by 1e-9, so a component can differ by little more than 1e-8. A limit of 1e-7 leaves room for that without hiding a swapped axis. I keep this check in the existing comparison loop, because `dir` is already available there and it tests `getSunPosition` and `getSunDirection` together.

The additional places each stress something specific. Longyearbyen at clock midnight on 21 June, two hours ahead of UTC, has an hour angle of 150 + 15.6 = 165.6 degrees with the sun still up. Tromso at noon on 21 December has the sun about three degrees below the horizon. Nairobi uses 29 February, which tests the calendar conversion on the reference side. Kiritimati at 08:00 with an offset of 14 is at 18:00 UTC on the previous day, and its hour angle is 90 - 157.4 = -67.4 degrees.

I leave the poles themselves out. The azimuth there depends on the longitude convention and on how a formula behaves when the cosine of the latitude is nearly zero, and the header makes no promise about it. Nothing outside the tests has to change: the step functions are already declared, and the existing checks on the final angles keep their tolerances.

@@ -1,6 +1,5 @@
 #include "core/USun.h"
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -48,10 +47,11 @@
     u = t - 0.5
     h = (u - math.floor(u)) * 2 * math.pi + math.radians(float(lon))
     phi = math.radians(float(lat))
-    elev = math.asin(math.sin(phi) * math.sin(dec) + math.cos(phi) * math.cos(dec) * math.cos(h))
-    north = math.atan2(-math.sin(h) * math.cos(dec),
-                       math.sin(dec) * math.cos(phi) - math.cos(dec) * math.cos(h) * math.sin(phi))
-    print(repr(serial), repr(elev), repr((north + math.pi) % (2 * math.pi)))
+    east = -math.sin(h) * math.cos(dec)
+    north = math.sin(dec) * math.cos(phi) - math.cos(dec) * math.cos(h) * math.sin(phi)
+    up = math.sin(phi) * math.sin(dec) + math.cos(phi) * math.cos(dec) * math.cos(h)
+    azimuth = (math.atan2(east, north) + math.pi) % (2 * math.pi)
+    print(*map(repr, (serial, math.asin(up), azimuth, t, lam, dec, h, east, north, up)))
 )PY";
 
 struct SunCase {
@@ -70,9 +70,21 @@
     {"Delhi, half-hour zone", 2025, 5, 5, 15, 20, 5.5, 77.2, 28.6},
     {"Antarctic station", 2019, 1, 15, 20, 0, 13, 166.7, -77.8},
     {"Quito, before 1900", 1890, 7, 4, 10, 0, -5, -78.5, -0.2},
+    {"Longyearbyen, midnight sun", 2024, 6, 21, 0, 0, 2, 15.6, 78.2},
+    {"Tromso, dark polar noon", 2023, 12, 21, 12, 0, 1, 19.0, 69.6},
+    {"Nairobi, leap day", 2024, 2, 29, 12, 0, 3, 36.8, -1.3},
+    {"Kiritimati, fourteen hours ahead", 2023, 10, 10, 8, 0, 14, -157.4, 1.9},
 };
 
-std::vector<std::array<double, 3>> runReference() {
+// What the reference prints for one case, in its order: the local date serial, the sun's
+// direction, the intermediate steps and the unit vector towards the sun.
+struct SunReference {
+    double serial, elevation, azimuth;
+    double utc, eclipticLongitude, declination, hourAngle;
+    double east, north, up;
+};
+
+std::vector<SunReference> runReference() {
     const test::TTempDir folder;
     std::ostringstream input;
     for (const SunCase& c : SUN_CASES)
@@ -82,11 +94,12 @@
     const std::string cases = folder.write("cases.txt", input.str());
     std::istringstream lines(
         test::runCommand("/usr/bin/python3 " + test::shellQuote(script) + " < " + test::shellQuote(cases)));
-    std::vector<std::array<double, 3>> rows;
+    std::vector<SunReference> rows;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream ss(line);
-        std::array<double, 3> row{};
-        if (ss >> row[0] >> row[1] >> row[2])
+        SunReference row{};
+        if (ss >> row.serial >> row.elevation >> row.azimuth >> row.utc >> row.eclipticLongitude >>
+            row.declination >> row.hourAngle >> row.east >> row.north >> row.up)
             rows.push_back(row);
     }
     return rows;
@@ -97,11 +110,14 @@
     ASSERT_EQ(rows.size(), std::size(SUN_CASES)) << "the Python reference did not answer";
     for (size_t i = 0; i < rows.size(); ++i) {
         const SunCase& c = SUN_CASES[i];
-        const double serial = rows[i][0];
+        const SunReference& r = rows[i];
         TFloat2d dir;
-        ASSERT_TRUE(getSunPosition(makeFloat2d(c.longitude, c.latitude), serial, c.offset, dir)) << c.where;
-        EXPECT_NEAR(dir.y, rows[i][1], 1e-9) << c.where;
-        EXPECT_NEAR(angleDiff(dir.x, rows[i][2]), 0.0, 1e-9) << c.where;
+        ASSERT_TRUE(getSunPosition(makeFloat2d(c.longitude, c.latitude), r.serial, c.offset, dir)) << c.where;
+        EXPECT_NEAR(dir.y, r.elevation, 1e-9) << c.where;
+        EXPECT_NEAR(angleDiff(dir.x, r.azimuth), 0.0, 1e-9) << c.where;
+        const TFloat3d v = getSunDirection(dir, 10);
+        EXPECT_TRUE(v.isEqual(makeFloat3d(10 * r.east, 10 * r.north, 10 * r.up), 1e-7))
+            << c.where << ": " << v.x << ", " << v.y << ", " << v.z;
         EXPECT_GE(dir.x, 0.0) << c.where;
         EXPECT_LT(dir.x, 2 * PI) << c.where;
     }
@@ -163,6 +179,60 @@
     EXPECT_DOUBLE_EQ(localToUTC(day + 0.5, 6), day + 0.25);
 }
 
+TEST(USunPosition, StepsAgreeWithIndependentReference) {
+    const auto rows = runReference();
+    ASSERT_EQ(rows.size(), std::size(SUN_CASES)) << "the Python reference did not answer";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Each step starts from the reference's values, so a wrong one fails alone.
+        const SunCase& c = SUN_CASES[i];
+        const SunReference& r = rows[i];
+        EXPECT_NEAR(localToUTC(r.serial, c.offset), r.utc, 1e-9) << c.where;
+        const TFloat2d sun = sunLongitudeDeclination(r.utc);
+        EXPECT_NEAR(angleDiff(sun.x, r.eclipticLongitude), 0.0, 1e-9) << c.where;
+        EXPECT_NEAR(sun.y, r.declination, 1e-9) << c.where;
+        EXPECT_NEAR(angleDiff(sunHourAngle(r.utc, c.longitude), r.hourAngle), 0.0, 1e-9) << c.where;
+        const TFloat2d dir =
+            sunAzimuthElevation(makeFloat2d(c.longitude, c.latitude), r.hourAngle, r.declination);
+        EXPECT_NEAR(angleDiff(dir.x, r.azimuth), 0.0, 1e-9) << c.where;
+        EXPECT_NEAR(dir.y, r.elevation, 1e-9) << c.where;
+    }
+}
+
+TEST(USunPosition, HourAngleFollowsClockAndLongitude) {
+    // The second day lies before 1900, where the date-time values are negative.
+    for (const double day : {45464.0, -3000.0}) {
+        EXPECT_NEAR(angleDiff(sunHourAngle(day + 0.5, 0), 0.0), 0.0, 1e-9) << day;
+        EXPECT_NEAR(angleDiff(sunHourAngle(day + 0.25, 0), -PI / 2), 0.0, 1e-9) << day;
+        EXPECT_NEAR(angleDiff(sunHourAngle(day + 0.75, 0), PI / 2), 0.0, 1e-9) << day;
+        // A quarter turn to the east is six hours ahead; 180 east and west are one meridian.
+        EXPECT_NEAR(angleDiff(sunHourAngle(day + 0.5, 90), PI / 2), 0.0, 1e-9) << day;
+        EXPECT_NEAR(angleDiff(sunHourAngle(day + 0.5, 180), sunHourAngle(day + 0.5, -180)), 0.0, 1e-9) << day;
+    }
+}
+
+TEST(USunPosition, AzimuthElevationOfKnownSkies) {
+    constexpr double DEGREE = PI / 180;
+    const struct {
+        const char* what;
+        double latitude, hourAngle, declination, azimuth, elevation;
+    } skies[] = {
+        {"equinox sunset at the equator", 0, PI / 2, 0, PI / 2, 0},
+        {"equinox sunset in the north", 52.5, PI / 2, 0, PI / 2, 0},
+        {"equinox sunrise in the north", 52.5, -PI / 2, 0, 3 * PI / 2, 0},
+        {"equinox noon", 52.5, 0, 0, 0, 37.5 * DEGREE},
+        {"midnight sun", 70, PI, SUN_OBLIQUITY, PI, 70 * DEGREE + SUN_OBLIQUITY - PI / 2},
+        {"polar noon", 80, 0, -SUN_OBLIQUITY, 0, 10 * DEGREE - SUN_OBLIQUITY},
+        {"noon north of the zenith", 10, 0, SUN_OBLIQUITY, PI, 100 * DEGREE - SUN_OBLIQUITY},
+        {"southern winter noon", -33.9, 0, SUN_OBLIQUITY, PI, 56.1 * DEGREE - SUN_OBLIQUITY},
+    };
+    for (const auto& s : skies) {
+        const TFloat2d dir = sunAzimuthElevation(makeFloat2d(0, s.latitude), s.hourAngle, s.declination);
+        // Wide enough for an azimuth taken from its cosine on the meridian.
+        EXPECT_NEAR(angleDiff(dir.x, s.azimuth), 0.0, 1e-7) << s.what;
+        EXPECT_NEAR(dir.y, s.elevation, 1e-7) << s.what;
+    }
+}
+
 TEST(USunPosition, FailureGivesSunOverhead) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
